The preferences loading tests check which title ends up loaded, but the search-order test ignores the path that loadPreferences reports. A wrong path for a data folder's copy, or for the built-in defaults, would go unnoticed there. Please have that test check the reported path in each of its cases. Also cover a directory or symbolic link named like the preferences file, which the search should pass over.

The search-order test runs four cases: a copy everywhere, then installed and source, then source alone, then no file. In each case it clears preferences(), calls loadPreferences() as a bare statement and compares productTitle with the case's title. The return value is dropped, although the header documents it as the path read, empty when the defaults were used. The test therefore proves that the right bytes are loaded, but not that the caller is told where they came from.

Take the second case, where the installed and source copies exist and the title is "Installed". If loadPreferences() returned an empty string there, the present title check would still pass. With an expected path in the case, the same run compares the empty string with the installed folder's OEMPrefs.dat path and fails. In the last case, where no file exists, the title check cannot tell a correct empty result from a stale or guessed path, and comparing with the empty string can.

I extend the existing Case table because it already sets up each situation, and a separate test would repeat the same removal and writing of files. The expected value is a std::string, as the return type is. The working directory's copy is expected under its bare name, and a data folder's copy under the folder joined with the name. The fixture's folders are members, so the table can build both paths directly. I keep the title comparison, since the path and the contents are separate promises: a correct path with the wrong record loaded should still fail.

The other gap is a name that exists but is not a regular file. The header for product files says that the search wants a readable regular file and passes over a symbolic link of that name. loadPreferences() probably goes through that search, as it is documented to read the same folders. The four cases here only write regular files or leave the name absent, so they never reach this rule. I put a directory in the working directory and a symbolic link in the installed folder, with a regular copy in the source folder, so that one load has to skip both. The link points at a complete record titled "Linked". If the link were followed, the title would read "Linked" and the path would name the installed folder, so both checks would catch it. The expected result is the source path and the title "Source".

The test then removes the source copy and loads again. Now the name still exists in two folders, yet no usable copy is left, so the returned path should be empty and the title should be the default one. I take that title from defaultPreferences() so that it does not have to be spelled out again. The record still holds "Source" from the first load, which means that a second load that changed nothing would fail the title check. Nothing in the program itself has to change for these checks, because they follow from the behaviour the headers document.

@@ -223,12 +223,15 @@
     struct Case {
         bool inWork, inInstalled, inSource;
         const char* title;
-    };
+        std::string pathRead;
+    };
+    // The working directory's copy is reported by its bare name, a data folder's copy with its
+    // folder, and the built-in defaults as an empty path.
     const Case cases[] = {
-        {true, true, true, "Work"},
-        {false, true, true, "Installed"},
-        {false, false, true, "Source"},
-        {false, false, false, "Corvel Utility"},
+        {true, true, true, "Work", "OEMPrefs.dat"},
+        {false, true, true, "Installed", (installed / "OEMPrefs.dat").string()},
+        {false, false, true, "Source", (source / "OEMPrefs.dat").string()},
+        {false, false, false, "Corvel Utility", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
@@ -243,7 +246,7 @@
         // the check.
         preferences() = Preferences{};
 
-        loadPreferences();
+        EXPECT_EQ(loadPreferences(), c.pathRead);
         EXPECT_EQ(stringOf(preferences().productTitle), c.title);
         // Each copy and the built-in defaults give diagnostics level 1, 30 ticks and autoscan on,
         // since titled keeps every non-title default.
@@ -254,6 +257,23 @@
     // The last case had no file anywhere, so loading fell back to the defaults without writing
     // one.
     EXPECT_FALSE(fs::exists(work / "OEMPrefs.dat")) << "a missing file is not created";
+}
+
+TEST_F(LoadPreferences, ANameThatIsNoRegularFileIsPassedOver) {
+    // A directory has the file's name in the working directory, and a symbolic link has it in the
+    // installed folder. The link leads to a complete record, so following it would show its title.
+    fs::create_directory(work / "OEMPrefs.dat");
+    writeBytes(scratch.path / "linked.dat", titled("Linked"));
+    fs::create_symlink(scratch.path / "linked.dat", installed / "OEMPrefs.dat");
+    writeBytes(source / "OEMPrefs.dat", titled("Source"));
+
+    EXPECT_EQ(loadPreferences(), (source / "OEMPrefs.dat").string());
+    EXPECT_EQ(stringOf(preferences().productTitle), "Source");
+
+    // With the regular copy gone, the two that remain count as no file at all.
+    fs::remove(source / "OEMPrefs.dat");
+    EXPECT_EQ(loadPreferences(), "");
+    EXPECT_EQ(stringOf(preferences().productTitle), stringOf(defaultPreferences().productTitle));
 }
 
 TEST_F(LoadPreferences, ShortFileReadsAsWrittenWithTheRestZero) {
